When the scroll position of the pooled grid changes, its fill step tests the rectangle of every empty holder against the viewport, from the first slot to the last. Only a handful of slots are in view at a time, so the work grows with the length of the list although the result does not, and long lists pay for it on each scroll step.

The fill should test only holders around the viewport when the grid lies upright along its scrolling direction. It must still ask for the same items in the same order, and a turned or mirrored grid must keep working.

The second pass of ChangedPosition starts at slot 0 and runs for as long as inRange(i) holds. For each slot without an item it fetches the holder and calls GUIPooledLayout::RectanglesOverlaps against the viewport. Nothing ends the loop early, so a holder thousands of units away from the view costs the same test as one at its edge.

The first pass does not have this problem to the same degree. When item is null it clears the slot and continues, so an empty slot costs handle lookups but no rectangle test. Since most slots of a long list are empty, that pass is already cheap per slot, and it has to reach every slot because an item may be held anywhere from before the change. I leave its logic alone and only note in its comment why visiting every slot is acceptable.

What the fill ignores is that the holders are in order. InitializeParentsAndHelpers places them by index through GUIPooledGrid::PlaceCell, in rows stacked downward for Vertical and in columns put side by side for Horizontal. Along the scrolling direction, a holder is therefore level with the previous one or further on. With such an order I can find the first holder that is not wholly before the viewport by bisection, walk on from there, and stop at the first empty slot whose holder lies wholly past the viewport.

GUIPooledLayout works on the same idea: it has a slot flow and a search for the first slot near the viewport. Those parts are private or protected there, and GUIPooledGridSlow derives from engine::Component, so it cannot call them. I also cannot add members without touching the class declaration. File-local functions that take the holder list are enough, because everything they need can be read from the holders, the content's transform and m_Arrangement.

The other obvious way is to compute the visible indices from m_ItemHeight, m_ItemWidth and the offsets. I prefer the holders' actual rectangles. The sizes are public fields that may change after the holders are laid out, and an arithmetic range would have to reproduce the rounding of the layout to get the edges right. Comparing the same world corners that RectanglesOverlaps is documented to use avoids both problems.

To treat both directions alike, StretchAlong returns the interval a rectangle covers along the order, signed so that it grows with the index. For Right this is world x from the lower-left to the upper-right corner. For Down it is the negated world y, so a rectangle from 100 up to 300 covers -300 to -100. LiesBefore and LiesPast then use strict comparisons, so a holder that merely touches the viewport is neither before nor past it. That agrees with the closed-range rule of RectanglesOverlaps, which still makes the final decision and also covers the other axis.

Take 1000 items in a Vertical grid, one per row, 200 high, without an offset or scaling. The viewport covers world y 0 to 600, and the content is scrolled by 100200, so the top of holder i is at 100800 - 200 * i. Holder 500 spans 600 to 800 and touches the upper edge, and holder 504 spans -200 to 0 and touches the lower edge, so slots 500 to 504 count as in view. Suppose the previous position was one row earlier and slots 500 to 503 still hold their items.

Under the present lines the second pass finds 996 empty slots and calls RectanglesOverlaps for each of them, only to ask for item 504. Under the new lines the bisection needs at most 10 probes to arrive at 500. Slots 500 to 503 are skipped as held, 504 passes both tests and is asked for, and 505 starts at -200, below the viewport, so the loop breaks. GetItem receives the same single call with index 504 in both cases.

The order does not hold for every content transform, so OrderOf has to establish it first. For Vertical, world y must grow with the content's own y and must not depend on its x at all. Otherwise cells within one row would differ in height and the bisection could miss some. The matching condition applies to world x for Horizontal. A content turned by a quarter in its plane has no positive share along the axis, so OrderOf returns None, firstNear is 0 and the loop tests every empty slot as it does today. A content mirrored along the scrolling axis ends the same way.

A negative item size would run the rows the other way even in an upright content. Comparing the first holder with the last one catches that, because the rows are evenly spaced and those two show the direction of all of them. An empty holder list, or a first or last holder that no longer exists, also gives None, so the fill falls back to the full walk instead of relying on an order it cannot confirm.

A holder in the middle may be gone as well, since the list keeps handles and the loop already allows for a null one. FirstHolderNear moves from the middle to the next existing holder. If there is none up to the upper bound, it lowers the bound, which is safe because the fill skips those slots anyway.

Callbacks may restart the grid during a pass. I therefore read the order after the first pass, whose FreeItem calls may already have replaced the holders, and I keep the inRange check at each step. If GetItem restarts the grid during the fill, the inner Initialize normally runs a pass of its own over the new slots. An early stop in the outer loop then leaves no visible slot that has not been asked for.

One assumption remains: m_Arrangement is expected to be the value that the holders were laid out with. A change of that field without a new Initialize would make the order wrong for grouped cells. Neither the holders nor the content would follow such a change today, so probably nobody relies on it, but callers that write the field should still be checked.

A test should record the indices passed to GetItem for a long Vertical grid and a long Horizontal one, at the start, in the middle and at the end, with one and with several cells per group. It should compare them with the slots for which RectanglesOverlaps holds, in ascending order, and include positions where a holder only touches the viewport. Further cases are a content turned by 90 degrees, a mirrored one, a holder destroyed near the view, and a GetItem that returns null and must be asked again at the next change.

@@ -2,7 +2,10 @@
  * Builds a holder for every slot up front and then, when the scroll position changes, moves items
  * in and out of the holders according to which of them overlap the viewport. Such a change runs
  * two passes over the slots: the first gives back items whose holders have left the view, the
- * second asks for items for the empty holders in view. Holders and items share one index. A
+ * second asks for items for the empty holders in view. Holders and items share one index, and the
+ * holders follow one another along the scrolling direction, so the second pass searches for the
+ * first holder near the viewport and stops at the first empty one past it. Where the content is
+ * turned or mirrored in the world that order is lost, and the pass visits every slot instead. A
  * restart empties the grid, creates the holders, subscribes and fills, in that order, because the
  * fill tests the holders' rectangles.
  */
@@ -12,17 +15,114 @@
 
 #include "engine/base/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/Transform.h"
 #include "engine/serial/FieldTable.h"
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zentu
 {
+
+namespace
+{
+
+using HolderList = std::vector<engine::Handle<engine::RectTransform>>;
+
+// How the holders follow one another in the world as their index grows. Only where there is such an
+// order may the fill leave out holders without testing them.
+enum class HolderOrder
+{
+    None,
+    Down, // each holder level with the one before it or below it
+    Right, // each holder level with the one before it or to the right of it
+};
+
+// What a rectangle covers along an order, signed so that it grows with the holders' index: Down, a
+// rectangle from 100 up to 300 in world y covers -300 to -100.
+struct Stretch
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The order must be Down or Right.
+Stretch StretchAlong(const engine::RectTransform& rect, HolderOrder order)
+{
+    // The lower-left and the upper-right corner, the same two that RectanglesOverlaps compares.
+    const std::array<engine::Vector3, 4> corners = rect.WorldCorners();
+    const engine::Vector3& low = corners[0];
+    const engine::Vector3& high = corners[2];
+    if (order == HolderOrder::Down)
+        return {-high.y, -low.y};
+    return {low.x, high.x};
+}
+
+// Both comparisons are strict, because a holder that only touches the viewport counts as in view.
+bool LiesBefore(const engine::RectTransform& holder, const Stretch& view, HolderOrder order)
+{
+    return StretchAlong(holder, order).to < view.from;
+}
+
+bool LiesPast(const engine::RectTransform& holder, const Stretch& view, HolderOrder order)
+{
+    return StretchAlong(holder, order).from > view.to;
+}
+
+// The order the holders have in the world, None when it cannot be relied on.
+HolderOrder OrderOf(const HolderList& holders, const engine::Transform& content, GUIGrid::Arrangement arrangement)
+{
+    if (holders.empty())
+        return HolderOrder::None;
+    const bool vertical = arrangement == GUIGrid::Arrangement::Vertical;
+    // How far a step along each of the content's own axes moves a point along the world axis that
+    // the grid scrolls on. Any share of the other axis would set the cells of one group apart.
+    const glm::mat4 world = content.LocalToWorldMatrix();
+    const float along = vertical ? world[1].y : world[0].x;
+    const float across = vertical ? world[0].y : world[1].x;
+    if (across != 0.0f || !(along > 0.0f))
+        return HolderOrder::None;
+
+    // The groups are evenly spaced, so the two ends tell the direction of them all. It is reversed
+    // when the item size is negative.
+    const engine::RectTransform* first = holders.front().Get();
+    const engine::RectTransform* last = holders.back().Get();
+    if (first == nullptr || last == nullptr)
+        return HolderOrder::None;
+    const HolderOrder order = vertical ? HolderOrder::Down : HolderOrder::Right;
+    return StretchAlong(*first, order).from <= StretchAlong(*last, order).from ? order : HolderOrder::None;
+}
+
+// The index of the first holder that does not lie wholly before the viewport, by bisection; the
+// number of holders when all of them do. The order must be Down or Right.
+int FirstHolderNear(const HolderList& holders, const engine::RectTransform& viewport, HolderOrder order)
+{
+    const Stretch view = StretchAlong(viewport, order);
+    int low = 0;
+    int high = static_cast<int>(holders.size());
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        // A holder that no longer exists has no place to compare, so the next one that does stands
+        // in for it.
+        int probe = middle;
+        while (probe < high && holders[static_cast<std::size_t>(probe)].Get() == nullptr)
+            ++probe;
+        if (probe < high && LiesBefore(*holders[static_cast<std::size_t>(probe)].Get(), view, order))
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void GUIPooledGridSlow::DeclareFields(engine::FieldTable<GUIPooledGridSlow>& fields)
 {
@@ -127,6 +227,8 @@
         engine::GameObject& holder = Owner().CreateChild(name);
         auto& rect = holder.AddComponent<engine::RectTransform>();
         holder.GetTransform().SetLocalScale(engine::Vector3(1.0f));
+        // Group after group along the scrolling direction; the fill relies on this order to find
+        // the holders near the viewport.
         GUIPooledGrid::PlaceCell(rect, i, m_Arrangement, perGroup, m_ItemWidth, m_ItemHeight, m_TopLeftOffset);
         m_ItemParents.emplace_back(rect);
         if ((i + 1) % perGroup == 0)
@@ -165,7 +267,8 @@
         if (item == nullptr)
         {
             // The slot is empty or its item no longer exists; clearing it lets the second pass
-            // fill it again.
+            // fill it again. No rectangle is tested for it, so this pass can afford to visit every
+            // slot, as it must: an item may be held anywhere from before the change.
             m_Items[static_cast<std::size_t>(i)] = {};
             continue;
         }
@@ -180,12 +283,22 @@
     }
 
     // Runs after the first pass, so the owner can hand out again the items it has just got back.
-    for (int i = 0; inRange(i); ++i)
+    // The order is read only now, because the callbacks of the first pass may have restarted the
+    // grid with other holders.
+    const HolderOrder order = OrderOf(m_ItemParents, GetTransform(), m_Arrangement);
+    const int firstNear = order == HolderOrder::None ? 0 : FirstHolderNear(m_ItemParents, *viewport, order);
+    for (int i = firstNear; inRange(i); ++i)
     {
         if (m_Items[static_cast<std::size_t>(i)].Get() != nullptr)
             continue;
         engine::RectTransform* holder = m_ItemParents[static_cast<std::size_t>(i)].Get();
-        if (holder == nullptr || !GUIPooledLayout::RectanglesOverlaps(*holder, *viewport) || !GetItem)
+        if (holder == nullptr)
+            continue;
+        // Every later holder lies at least as far on, so none of them can be in view either.
+        if (order != HolderOrder::None && LiesPast(*holder, StretchAlong(*viewport, order), order))
+            break;
+        // Still needed for the holders in between, which can be out of view on the other axis.
+        if (!GUIPooledLayout::RectanglesOverlaps(*holder, *viewport) || !GetItem)
             continue;
         engine::GameObject* item = GetItem(i);
         // Null leaves the slot empty, and it is asked for again at the next change that finds its
